The radio button test puts both of its buttons directly on one form, so it cannot tell a group per parent from a group per form, and its comment even says that one button per form stays checked. The control promises exclusivity among buttons of the same parent. Please cover that: buttons in a panel must be independent of the form's own buttons, and two panels of one form must be independent of each other, for clicks on the panel's and the form's buttons and for checking from code in the panels. The drawn mark should agree with the checked state at each look. Correct the misleading comment too.

The radio button test builds two buttons, RadioButton1 and RadioButton2, both added directly to main. It checks the second one, takes a picture, clicks the first one and takes another picture. That shows the mark moving between two siblings, which is the simplest case of exclusivity. It says nothing about where a group ends.

The contract in the control's header is narrower than the test's comment suggests. Checking a radio button unchecks the others of the same parent, not the others of the same form. The comment in the test says that only one radio button on the form stays checked, and that is true here only because both buttons happen to have the form as their parent. Someone who relies on that comment could write a form-wide uncheck and still see this test pass.

A form-wide uncheck would be a visible fault on any form that asks two questions with radio buttons, one of them inside a panel. Answering the second question would silently clear the first answer. This is the behaviour I want pinned down, so the new cases put buttons under different parents and look at all of them after each change.

The first case has two buttons on the form and two in a panel. Before the form is shown I check the form's second button and then the panel's first one. I write a picture of the four boxes as a string, with x for a marked box and a dash for an empty one, form buttons first. With groups per parent the first look gives "-xx-". With a form-wide uncheck it would give "--x-", because checking the panel's button last would clear the form's.

Then the test clicks the panel's second button, which should give "-x-x": the mark moves inside the panel and the form's pair stays put. A click on the form's first button should give "x--x". The last step matters because a wrong implementation could also walk down from the form into its panels. In that case the click on the form's button would clear the panel's mark and the string would read "x---".

The second case uses two panels on one form, with no radio button directly on the form. It checks buttons through SetChecked instead of clicks, because code can set a choice without any mouse event. Checking the upper panel's second button gives "-x--", so the lower panel, where nothing has been checked, stays empty. Checking the lower panel's first button gives "-xx-", and checking the upper panel's first button gives "x-x-". Under a form-wide rule the second and third looks would be "--x-" and "x---".

I want the pictures and not just Checked(), because the existing test already treats the drawn mark as what the player sees. Reading only the flag would miss a button that changes state but is drawn wrongly, and reading only the pixels would miss a flag that disagrees with the drawing. So the helper that builds the string, Marks, also compares each box with the button's Checked(), and a failure names the button.

The rule for reading a box stays the one the test already uses. The middle of an empty box must equal the mean of the form's colour exactly, and the middle of a marked box must be more than 100 above it. A form that keeps its default colour has channels 38, 32 and 26, so the empty mean is 32 and a marked box must be above 132. Marks does not accept a value between those two as empty: anything not above the threshold must equal the empty mean, or the check fails. A half-drawn box therefore cannot pass as a dash.

That rule needs care inside a panel, because an empty box there is probably seen against the panel's own colour and not the form's. The panel's default colour is the same as the form's today, but I would rather not rest the test on two defaults agreeing. Both cases set the panel colour from main.BackColor(), which makes the comparison explicit and keeps it valid if one default changes later.

The positions also need checking. MiddleOfBox starts from ScreenBounds(), which gives canvas coordinates, so it should work for a nested control without change. Each panel is 280 wide and 100 high, and its buttons sit at tops 10 and 60 with a height of 32, so the lower one ends at 92 and stays inside the panel. The form is 230 high, which holds a panel from 110 to 210 in the first case and panels from 10 to 110 and 120 to 220 in the second.

I considered adding a panel to the existing radio test instead. That test records pairs of means and asserts each one separately, and four buttons over several looks would turn it into a long run of index checks. Separate tests with one expected string per look are easier to read when they fail, and the existing test keeps all of its assertions as they are.

The new cases need the same setup as the old one: a radio button with its bounds and caption, a fresh drawing of the canvas, and the mean of an empty box. Copying these would leave several versions to keep in step, so I give each a small helper and let the existing tests use them. AddRadio takes a Control&, so a form and a panel both work as the parent. The values are unchanged: left 10, width 200, height 32 and the caption "Play this faction".

DrawnCanvas wraps the pair of calls that draw the canvas and take its snapshot, in the same order, and the caret test uses it as well. EmptyMiddle keeps the integer division by 3, so empty in the existing radio test has the same value as before. The comment explaining why the integer mean matches moves to the helper together with the calculation.

The comment in the existing test also has to change, since it states the wrong scope. It should say that the two buttons share a parent and that one button per parent stays checked. Nothing in the program itself needs to change: the header already promises this grouping, and the new cases hold the program to that promise for both clicks and SetChecked.

@@ -163,6 +163,12 @@
     h.Then([&] { main.Close(); });
     h.App().Run(main);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 51000, 101000}));
+}
+
+// The canvas as it looks now, with the visible forms drawn afresh.
+platform::ImagePtr DrawnCanvas(HeadlessApp& h) {
+    h.App().DrawCanvas();
+    return h.App().GetCanvas().Snapshot();
 }
 
 // The number of caret-coloured pixels inside an edit box (its frame left out).
@@ -190,8 +196,7 @@
     second->SetBounds(10, 60, 200, 24);
     std::vector<std::pair<int, int>> carets;
     auto look = [&] {
-        h.App().DrawCanvas();
-        auto shot = h.App().GetCanvas().Snapshot();
+        const auto shot = DrawnCanvas(h);
         carets.emplace_back(InkInside(*shot, *first), InkInside(*shot, *second));
     };
     // The first look comes before any click, so neither box should show a caret.
@@ -233,24 +238,52 @@
     return sum / n;
 }
 
+// What MiddleOfBox gives for a box showing only the form's colour: the same integer mean, so an
+// empty box compares equal to it.
+int EmptyMiddle(const Form& form) {
+    const platform::Color back = form.BackColor();
+    return (back.r + back.g + back.b) / 3;
+}
+
+platform::RadioButton* AddRadio(platform::Control& parent, const std::string& name, int top) {
+    auto* radio = parent.Add<platform::RadioButton>(name);
+    radio->SetBounds(10, top, 200, 32);
+    radio->SetCaption("Play this faction");
+    return radio;
+}
+
+// The radio buttons as drawn now, one character each: 'x' for a marked box, '-' for an empty
+// one. Each box must also agree with its button's Checked().
+std::string Marks(HeadlessApp& h, const Form& form,
+                  const std::vector<platform::RadioButton*>& radios) {
+    const auto shot = DrawnCanvas(h);
+    const int empty = EmptyMiddle(form);
+    std::string marks;
+    for (const auto* radio : radios) {
+        const int middle = MiddleOfBox(*shot, *radio);
+        const bool marked = middle > empty + 100;
+        if (!marked) {
+            EXPECT_EQ(middle, empty) << radio->Name();
+        }
+        EXPECT_EQ(marked, radio->Checked()) << radio->Name();
+        marks += marked ? 'x' : '-';
+    }
+    return marks;
+}
+
 // The selected radio button is the marked one: a lit square in its box, where the others show
 // an empty box on the form's colour.
 TEST(Forms, TheCheckedRadioButtonIsTheMarkedOne) {
     HeadlessApp h;
     Form main(h.App(), "Main", 300, 200);
-    auto* first = main.Add<platform::RadioButton>("RadioButton1");
-    first->SetBounds(10, 10, 200, 32);
-    first->SetCaption("Play this faction");
-    auto* second = main.Add<platform::RadioButton>("RadioButton2");
-    second->SetBounds(10, 60, 200, 32);
-    second->SetCaption("Play this faction");
-    // The second button starts checked. Clicking the first must move the mark, since only one
-    // radio button on the form stays checked.
+    auto* first = AddRadio(main, "RadioButton1", 10);
+    auto* second = AddRadio(main, "RadioButton2", 60);
+    // The second button starts checked. Clicking the first must move the mark, since the two
+    // share a parent and only one radio button of a parent stays checked.
     second->SetChecked(true);
     std::vector<std::pair<int, int>> middles;
     auto look = [&] {
-        h.App().DrawCanvas();
-        auto shot = h.App().GetCanvas().Snapshot();
+        const auto shot = DrawnCanvas(h);
         middles.emplace_back(MiddleOfBox(*shot, *first), MiddleOfBox(*shot, *second));
     };
     h.Then(look);
@@ -259,15 +292,66 @@
     h.Then([&] { main.Close(); });
     h.App().Run(main);
     ASSERT_EQ(middles.size(), 2u);
-    const platform::Color back = main.BackColor();
-    // This is the same integer mean MiddleOfBox gives for a box showing only the form's colour, so
-    // an empty box compares equal to it.
-    const int empty = (back.r + back.g + back.b) / 3;
+    const int empty = EmptyMiddle(main);
     EXPECT_TRUE(second->Checked() == false && first->Checked());
     EXPECT_EQ(middles[0].first, empty);
     EXPECT_GT(middles[0].second, empty + 100);
     EXPECT_GT(middles[1].first, empty + 100);
     EXPECT_EQ(middles[1].second, empty);
+}
+
+// Checking a radio button unchecks only those of the same parent, so the form's own pair and the
+// panel's pair each keep one mark, whichever of the two pairs is clicked.
+TEST(Forms, RadioButtonsInAPanelAreAGroupApartFromTheForms) {
+    HeadlessApp h;
+    Form main(h.App(), "Main", 300, 230);
+    auto* formFirst = AddRadio(main, "RadioButton1", 10);
+    auto* formSecond = AddRadio(main, "RadioButton2", 60);
+    auto* panel = main.Add<platform::Panel>("Panel1");
+    panel->SetBounds(10, 110, 280, 100);
+    panel->SetColor(main.BackColor());  // so an empty box looks the same in the panel
+    auto* panelFirst = AddRadio(*panel, "RadioButton3", 10);
+    auto* panelSecond = AddRadio(*panel, "RadioButton4", 60);
+    formSecond->SetChecked(true);
+    panelFirst->SetChecked(true);
+    std::vector<std::string> marks;
+    auto look = [&] {
+        marks.push_back(Marks(h, main, {formFirst, formSecond, panelFirst, panelSecond}));
+    };
+    h.Then(look);
+    h.Then([&] { platform::Driver(h.App()).ClickControl(*panelSecond); });
+    h.Then(look);
+    h.Then([&] { platform::Driver(h.App()).ClickControl(*formFirst); });
+    h.Then(look);
+    h.Then([&] { main.Close(); });
+    h.App().Run(main);
+    EXPECT_EQ(marks, (std::vector<std::string>{"-xx-", "-x-x", "x--x"}));
+}
+
+// Two panels of one form are two groups as well, here with the checking done by code. The lower
+// panel has nothing checked until one of its own buttons is set.
+TEST(Forms, EachPanelKeepsItsOwnCheckedRadioButton) {
+    HeadlessApp h;
+    Form main(h.App(), "Main", 300, 230);
+    std::vector<platform::RadioButton*> radios;  // the upper panel's pair, then the lower's
+    for (int y : {10, 120}) {
+        auto* panel = main.Add<platform::Panel>("PanelAt" + std::to_string(y));
+        panel->SetBounds(10, y, 280, 100);
+        panel->SetColor(main.BackColor());
+        for (int top : {10, 60})
+            radios.push_back(
+                AddRadio(*panel, "RadioButton" + std::to_string(radios.size() + 1), top));
+    }
+    std::vector<std::string> marks;
+    for (std::size_t index : {1, 2, 0}) {
+        h.Then([&, index] {
+            radios[index]->SetChecked(true);
+            marks.push_back(Marks(h, main, radios));
+        });
+    }
+    h.Then([&] { main.Close(); });
+    h.App().Run(main);
+    EXPECT_EQ(marks, (std::vector<std::string>{"-x--", "-xx-", "x-x-"}));
 }
 
 TEST(Forms, ShownFormsAreTracedWithTheirButtons) {
